When a sound does not play, the audio log often leaves the cause open. The refusal by Play and PlayOneShot says "inactive or disabled" without saying which, and names the clip without its folder. The one-time warning about a missing AudioSystem does not say which source ran into it. The NaN volume error omits the volume that stays in force. A listener volume set without an AudioSystem vanishes silently. Make these cases traceable from the log, with one line per process for the lost listener volume. Existing wording must stay as the start of each line, and playback must not change.

The warnings here exist so that a silent game can be explained from its log, but several of them stop short of the fact one needs. Play and PlayOneShot both refuse when isActiveAndEnabled is false, and both log that the source "is inactive or disabled". Those are different mistakes: a disabled component is fixed on the source, while an inactive object is fixed somewhere in the scene hierarchy. The refusing code can tell them apart, yet the line does not.

The clip is also only half identified. AudioClip::name is the file's own name without folder or extension, so two clips in different folders can log the same name. The Asset base keeps the resource path, which is empty for an asset made in code. The two refusals also look alike, so nothing in the text shows whether the main clip or a one-shot was turned away.

I put the refusal into one helper, WarnNotPlayed, because the format string stands twice today and the added detail would otherwise have to be kept equal in both places. The present sentence stays word for word, and the new facts follow in brackets. Anything that searches the log for the old wording still finds it, although a check that compares the whole line would have to be adapted. I cannot rule out such a check, so the existing audio tests are worth a look.

The reason comes from what Component and Object already offer. IsDestroying is asked first, since re-enabling a source that is going away is pointless advice. Then enabled decides between the component and its object. If the component is disabled and its object is inactive as well, the line names the component only. That is true but incomplete, so the helper's comment says so. Asking the object directly would need the GameObject declaration, which I do not want to pull in for one log line. The remaining case, an enabled component that still fails isActiveAndEnabled, is therefore reported as an inactive object, which is probably the only state left.

Take a source called Door with its component disabled, and PlayOneShot called with a clip loaded from Sounds/bell. At present the log reads "[audio] AudioSource 'Door' is inactive or disabled: 'bell' is not played". With the change the same sentence is followed by "(PlayOneShot of 'Sounds/bell': the component is disabled)". For a clip made in code the path part drops out and the bracket reads "(PlayOneShot: the component is disabled)", so no empty quotes appear.

The missing-system warning is written once per process, guarded by g_toldNoSystem. It says that audio sources stay silent but not which source ran into it. Since there is only one such line, it is the only lead to the place in the game that expected sound. System is a const member, so name is at hand there, and I append the source that asked first. I leave the once-only rule alone, because a game without an audio system is explicitly not an error and a line per call would be noise.

AudioSource::SetVolume refuses NaN with an error but does not say what the source is left with. The member volume is untouched at that point, so its value is exactly what stays in force. Adding it tells the reader whether the source is now stuck at 0 or simply unaffected. I do not report the clamping of values such as 1.7. The comment above it describes clamping as intended behaviour, and a volume slider could call this often.

AudioListener::SetVolume has the widest gap. Without an AudioSystem it does nothing and says nothing. A source at least keeps its own volume member in that situation, whereas the listener volume has no other home, and AudioListener::volume answers 1 whenever there is no system. So SetVolume(0.4f) is lost today with an empty log, and the next read gives 1. With the change the read still gives 1, but the first such call writes a warning that contains 0.4 and says that the volume stays 1.

That warning gets a flag of its own, g_toldVolumeLost. Sharing g_toldNoSystem would let whichever problem comes first hide the other, and a settings screen that sets the volume at start-up would use up the line that names the first silent source. The level is Warning, like the existing line for the same missing system. When a system exists, the value is passed to system->SetVolume as before.

A test should pin the three refusal reasons through a log listener: component disabled, object inactive and, if it can be arranged, destruction pending. It should also cover a clip with a path and one without, and check that the old sentence still opens the line. For NaN, setting 0.25 first should give an error that contains 0.25. The two process-wide warnings depend on test order, so a test can only safely assert that each appears at most once, unless it runs in a process of its own.

@@ -19,6 +19,28 @@
 // Once per process: a game without an audio system (most tests) is not an error, but it
 // should not go unnoticed either.
 bool g_toldNoSystem = false;
+
+// Also once per process: without an audio system a listener volume has nowhere to be kept. It has
+// its own flag, so that neither of the two warnings hides the other.
+bool g_toldVolumeLost = false;
+
+// The line for a sound turned away because its source is not active and enabled. The bracket at
+// its end tells which call asked, the clip's resource path (clip names leave the folder out, so
+// they may repeat) and the reason. A disabled component is named as the reason even when its
+// object is inactive too.
+void WarnNotPlayed(const char* call, const AudioSource& source, const AudioClip& clip) {
+    const char* reason = "its object is inactive";
+    if (source.IsDestroying()) {
+        reason = "it is being destroyed";
+    } else if (!source.enabled()) {
+        reason = "the component is disabled";
+    }
+    // A clip made in code has no path.
+    const std::string from = clip.path().empty() ? std::string() : fmt::format(" of '{}'", clip.path());
+    HostLog::Warning(fmt::format("[audio] AudioSource '{}' is inactive or disabled: '{}' is not played "
+                                 "({}{}: {})",
+                                 source.name(), clip.name(), call, from, reason));
+}
 }  // namespace
 
 // Used by the calls that ask for a sound or change one. The queries and the teardown hooks go to
@@ -27,7 +49,9 @@
     AudioSystem* system = AudioSystem::Current();
     if (!system && !g_toldNoSystem) {
         g_toldNoSystem = true;
-        HostLog::Warning("[audio] this engine has no AudioSystem: audio sources stay silent");
+        HostLog::Warning(fmt::format("[audio] this engine has no AudioSystem: audio sources stay silent "
+                                     "(first asked by AudioSource '{}')",
+                                     name()));
     }
     return system;
 }
@@ -38,8 +62,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        HostLog::Warning(fmt::format("[audio] AudioSource '{}' is inactive or disabled: '{}' is not played",
-                                     name(), clip->name()));
+        WarnNotPlayed("Play", *this, *clip);
         return;
     }
     AudioSystem* system = System();
@@ -71,8 +94,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        HostLog::Warning(fmt::format("[audio] AudioSource '{}' is inactive or disabled: '{}' is not played",
-                                     name(), oneShot->name()));
+        WarnNotPlayed("PlayOneShot", *this, *oneShot);
         return;
     }
     if (AudioSystem* system = System()) system->PlayOneShot(this, std::move(oneShot), volumeScale);
@@ -82,7 +104,8 @@
     // NaN fails both comparisons of the clamp below and would be stored as it is, so it is turned
     // away first. Other values are clamped: 1.7 becomes 1, -0.2 becomes 0.
     if (std::isnan(value)) {
-        HostLog::Error(fmt::format("[audio] AudioSource '{}': volume NaN refused", name()));
+        HostLog::Error(fmt::format("[audio] AudioSource '{}': volume NaN refused, it stays {}",
+                                   name(), volume));
         return;
     }
     volume = value < 0 ? 0 : (value > 1 ? 1 : value);
@@ -118,7 +141,18 @@
 }
 
 void AudioListener::SetVolume(float value) {
-    if (AudioSystem* system = AudioSystem::Current()) system->SetVolume(value);
+    AudioSystem* system = AudioSystem::Current();
+    if (!system) {
+        // Unlike a source, which keeps its own volume, the listener loses the value here.
+        if (!g_toldVolumeLost) {
+            g_toldVolumeLost = true;
+            HostLog::Warning(fmt::format("[audio] there is no AudioSystem: listener volume {} is not kept, "
+                                         "it stays 1",
+                                         value));
+        }
+        return;
+    }
+    system->SetVolume(value);
 }
 
 }  // namespace host
